The shipped-set benchmarks feed the classifiers rows whose values are drawn evenly from [0, 1), so practically no input is zero. The batched pass leaves out input columns that are zero across a whole panel of rows, and no timing here exercises that. Please add timings of the shipped sets on rows with a chosen share of zeros, one region at a time and batched. The batched ones should cover zeros that fill whole columns and zeros strewn singly, and report what share of columns could be left out. The existing timings must keep their names and inputs.

The shipped-set benchmarks all get their rows from `SShippedCase`, which draws every value with `u(gen)` from a uniform distribution on 0.0 to 1.0. Its comment calls these rows feature-like, but in one respect they probably are not: such a draw is practically never exactly 0.0, whereas features taken from a region with blank parts very likely contain zeros.

That matters because of how the batched pass is built. `PreparePanels` packs the rows into panels of `kPanelRows`, which is 8, and drops every column that is zero in all rows of a panel, so the perceptrons' first layer sums over fewer columns. With the present rows no column is ever dropped, so the batched timing shows the cost of looking for zero columns but never the gain.

The share of zeros alone does not decide the gain; their position does. A column can be left out only if all 8 rows of the panel are zero there. The same share of zeros can therefore save a great deal of work when it fills whole columns, or almost none when it is strewn value by value. A single "sparse" case would hide this, so I want both arrangements at equal shares.

I describe the arrangement with a small struct, `SZeros`, holding a percentage and a flag for scattered zeros. `SShippedCase` takes it as a third constructor parameter that defaults to no zeros. The calls that pass only the state and a row count, including the one with 0 rows in the check benchmark, compile as they do now and get dense rows.

`PutZeros` handles both arrangements in one loop over rows and columns. When zeros are scattered, it draws afresh for every value. Otherwise it draws only on the first row of each panel and reuses those decisions for the panel's other rows. Drawing again for each panel is deliberate: if the same columns were blank throughout the batch, every panel would keep the same columns, which is an easier case than a page is likely to give.

The order of random draws needs care. I fill all the values first, exactly as today, and only then let `PutZeros` draw from the same generator, and only when the percentage is above 0. The dense rows thus keep the values they have now, and the existing timings remain comparable with earlier ones. It also means that the nonzero values in a zeroed case are those of the dense case at the same positions.

Take 100 rows at 50 percent. Today there is no way to ask for this, and the rows hold practically no zeros, so the share of columns that can be left out is 0. With whole-column zeros, each of the 13 panels blanks each column with probability one half, so the share comes out near 0.5.

With the same 50 percent scattered, a full panel's column is all zero with probability 0.5 to the eighth power, about 0.004. The thirteenth panel holds only 4 of the 100 rows, so there the probability is 0.0625. Over all panels the expected share is about 0.008. Half the values are zero in both cases, yet one offers about sixty times as many columns to skip, which is exactly the contrast that the timings should show.

Because the zeros are drawn at random, I do not want a reader to infer the skippable share from the arguments. `ZeroColumnShare` counts it from the rows themselves and the batched benchmark reports it as a counter, `zero_columns`. It counts only the first `SetGridOffset(set)` columns, since those are the values that the perceptrons read; a convolutional member reads its grid after them, and zeros there say nothing about the perceptrons' panels. The short last panel is judged by its real rows alone, which agrees with the kernel, where the rows past the end are zero anyway.

The rejected alternative is another argument on the two existing benchmarks. It would lengthen every reported name, so any saved comparison that uses today's names, or any filter anchored at their end, would stop matching. Instead I move each timing loop into a helper, `TimeOneAtATime` and `TimeBatched`, and let the present benchmarks and the new ones call it. The loops, the `per_region` counters and the old registrations stay as they are.

For one region at a time I use the whole-column arrangement only. A single row goes through the plain layer pass and not through panels, so how zeros lie across rows should make no difference to it. Since the seed, the row count and the percentage match, these rows are identical to those of the batched whole-column case, which makes the two times per region directly comparable.

I choose 25, 50 and 75 percent. At 75 percent, scattered zeros do begin to produce skippable columns, roughly a tenth of those in a full panel, so the table also shows where the two arrangements start to approach each other. This gives 6 new cases one at a time and 12 batched. A full run takes longer as a result, and I keep the batch at `kPageRegions` rows rather than multiplying the cases by several batch sizes.

The failure path is preserved. When a set cannot be loaded, the constructor calls `SkipWithError` and returns with `nInputs` still 0. Each benchmark, old or new, checks that before it counts columns or times anything. I also include `classifiers/Kernels.h` directly, because the file now names `kernels::kPanelRows` itself, although `ModelSet.h` already brings that header in.

There is no pass or fail result here, so the checks are on the reported values. The old names should still appear with the same inputs. In the new batched cases `zero_columns` should be near the requested share for whole columns, and close to 0 for scattered zeros at 25 and 50 percent. One thing I leave open is how the convolutional members respond to zeros in their grid: their time is part of the per-region figure, so the gain seen for a whole set is probably smaller than the share of skipped columns suggests.

@@ -1,7 +1,7 @@
 // Timings of the perceptron's forward pass, one on-line training step (an epoch of the
 // shipped shape is 70,000 of them), the weighted rule over a set of members, and the
-// shipped sets classifying regions one at a time and in batches (time per region), and
-// the check of a loaded set.
+// shipped sets classifying regions one at a time and in batches (time per region), on
+// dense rows and on rows with a share of zeros, and the check of a loaded set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "classifiers/ConvGrid.h"
+#include "classifiers/Kernels.h"
 #include "classifiers/MLP.h"
 #include "classifiers/ModelSet.h"
 
@@ -101,13 +102,34 @@
 
 const char* const kShippedSets[] = {"DigitsFa.MCS", "CharsFa.MCS"};
 
-// The shipped set of state.range(0) (0 digits, 1 letters) and n feature-like rows for it.
+// The zeros among the values of a case's rows. The batched pass leaves out a column that is
+// zero in every row of a panel, so the same share of zeros saves much or little work
+// depending on how they lie.
+struct SZeros {
+    int nPercent = 0;         // about this many of 100 values are 0
+    bool bScattered = false;  // each value on its own; else whole columns of each panel
+};
+
+// Puts the zeros into the n rows of cols values of X. Whole columns are drawn anew for
+// every panel of kernels::kPanelRows rows.
+void PutZeros(std::vector<double>& X, int n, int cols, const SZeros& zeros, std::mt19937& gen) {
+    std::bernoulli_distribution zero(zeros.nPercent / 100.0);
+    std::vector<char> blank(static_cast<std::size_t>(cols));
+    for (int r = 0; r < n; ++r)
+        for (int i = 0; i < cols; ++i) {
+            if (zeros.bScattered || r % kernels::kPanelRows == 0) blank[i] = zero(gen);
+            if (blank[i]) X[std::size_t(r) * cols + i] = 0.0;
+        }
+}
+
+// The shipped set of state.range(0) (0 digits, 1 letters) and n rows for it: values drawn
+// evenly from [0, 1), the same ones for every case, with the given zeros put in afterwards.
 struct SShippedCase {
     CMCS set;
     int nInputs = 0;
     std::vector<double> X;
 
-    SShippedCase(benchmark::State& state, int n) {
+    SShippedCase(benchmark::State& state, int n, const SZeros& zeros = SZeros()) {
         const std::string path =
             std::string(TAVRIX_MODELS_DIR) + "/" + kShippedSets[state.range(0)];
         if (set.LoadSet(path) < 1) {
@@ -119,16 +141,30 @@
         std::uniform_real_distribution<double> u(0.0, 1.0);
         X.resize(std::size_t(n) * nInputs);
         for (double& x : X) x = u(gen);
+        if (zeros.nPercent > 0) PutZeros(X, n, nInputs, zeros, gen);
         state.SetLabel(kShippedSets[state.range(0)]);
     }
+
+    // The share of the perceptrons' input columns, counted panel by panel over the n rows,
+    // that hold zeros only: the columns the batched pass may leave out.
+    double ZeroColumnShare(int n) const {
+        const int cols = SetGridOffset(set);
+        int nZero = 0, nAll = 0;
+        for (int first = 0; first < n; first += kernels::kPanelRows)
+            for (int i = 0; i < cols; ++i, ++nAll) {
+                bool bZero = true;
+                for (int r = first; bZero && r < n && r < first + kernels::kPanelRows; ++r)
+                    bZero = X[std::size_t(r) * nInputs + i] == 0.0;
+                if (bZero) ++nZero;
+            }
+        return nAll > 0 ? double(nZero) / nAll : 0.0;
+    }
 };
 
 constexpr int kPageRegions = 100;
 
-// A page's regions one at a time through the older form (g_dCombined).
-void BM_ShippedOneAtATime(benchmark::State& state) {
-    SShippedCase c(state, kPageRegions);
-    if (c.nInputs == 0) return;
+// Times the kPageRegions rows of c one at a time through the older form (g_dCombined).
+void TimeOneAtATime(benchmark::State& state, SShippedCase& c) {
     SClassifierResult r;
     for (auto _ : state)
         for (int k = 0; k < kPageRegions; ++k) {
@@ -139,25 +175,63 @@
         benchmark::Counter(double(state.iterations()) * kPageRegions,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// A page's regions one at a time.
+void BM_ShippedOneAtATime(benchmark::State& state) {
+    SShippedCase c(state, kPageRegions);
+    if (c.nInputs == 0) return;
+    TimeOneAtATime(state, c);
+}
 BENCHMARK(BM_ShippedOneAtATime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// state.range(1) regions in one batch through the weighted rule.
+// The same with state.range(1) percent of zeros: the rows of BM_ShippedBatchedZeros with
+// whole columns, for comparison.
+void BM_ShippedOneAtATimeZeros(benchmark::State& state) {
+    SShippedCase c(state, kPageRegions, SZeros{int(state.range(1)), false});
+    if (c.nInputs == 0) return;
+    TimeOneAtATime(state, c);
+}
+BENCHMARK(BM_ShippedOneAtATimeZeros)
+    ->ArgNames({"set", "zero_pct"})
+    ->ArgsProduct({{0, 1}, {25, 50, 75}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the n rows of c in one batch through the weighted rule.
+void TimeBatched(benchmark::State& state, const SShippedCase& c, int n) {
+    std::vector<SClassifierResult> res(static_cast<std::size_t>(n));
+    std::vector<double> outputs(std::size_t(n) * c.set.m_nClasses);
+    CSetScratch scratch;
+    for (auto _ : state) {
+        c.set.ClassifyBatch(1, c.X.data(), n, c.nInputs, res.data(), outputs.data(), &scratch);
+        benchmark::DoNotOptimize(res.data());
+    }
+    state.counters["per_region"] = benchmark::Counter(
+        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// state.range(1) regions in one batch.
 void BM_ShippedBatched(benchmark::State& state) {
     const int n = int(state.range(1));
     SShippedCase c(state, n);
     if (c.nInputs == 0) return;
-    std::vector<SClassifierResult> res(static_cast<std::size_t>(n));
-    std::vector<double> outputs(std::size_t(n) * c.set.m_nClasses);
-    CSetScratch scratch;
-    for (auto _ : state) {
-        c.set.ClassifyBatch(1, c.X.data(), n, c.nInputs, res.data(), outputs.data(), &scratch);
-        benchmark::DoNotOptimize(res.data());
-    }
-    state.counters["per_region"] = benchmark::Counter(
-        double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeBatched(state, c, n);
 }
 BENCHMARK(BM_ShippedBatched)
     ->ArgsProduct({{0, 1}, {8, kPageRegions, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A page's regions in one batch with state.range(1) percent of zeros, in whole columns of
+// each panel (state.range(2) 0) or scattered (1). zero_columns is the share of the
+// perceptrons' columns that the pass may leave out.
+void BM_ShippedBatchedZeros(benchmark::State& state) {
+    SShippedCase c(state, kPageRegions, SZeros{int(state.range(1)), state.range(2) != 0});
+    if (c.nInputs == 0) return;
+    state.counters["zero_columns"] = c.ZeroColumnShare(kPageRegions);
+    TimeBatched(state, c, kPageRegions);
+}
+BENCHMARK(BM_ShippedBatchedZeros)
+    ->ArgNames({"set", "zero_pct", "scattered"})
+    ->ArgsProduct({{0, 1}, {25, 50, 75}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ShippedCheck(benchmark::State& state) {
